The UTF-8 tests let real mistakes through. The round trip compares encoding only with our own decoding, so both could share one error, and it skips U+007F and U+0080, where one byte becomes two. Please have the expected bytes stated for each round-trip value, and check that encoding adds to text already in the string. Also cover a sequence cut off by the end of a view while its remaining bytes follow in memory, a NUL or a stray continuation byte near the first code point, and stepping through text that mixes valid and invalid bytes.

The round-trip loop takes a value, passes it to AppendRune, passes the result to DecodeRune, and compares the value and the width with what went in. That proves that the two functions are inverses on those values. It does not prove that the bytes between them are UTF-8, because the loop never looks at `s` except through DecodeRune and `s.size()`.

Take U+0080 as an example. The correct form is the two bytes C2 80. Suppose that AppendRune wrote the single byte 80 and that DecodeRune accepted it as that value with width 1. The loop's present assertions would hold for such a pair, since the value matches and the width equals the size. In addition, U+0080 is not in the list at all, and neither is U+007F, although the comment says that the values sit at the edges of each encoded width.

The direct remedy is to put the expected bytes next to each value and compare `s` with them before decoding. I could compute the expected bytes in a small encoder inside the test, but then I would write the same shifts and masks again and could repeat the same mistake. Spelled-out bytes can be checked by eye against the definition of UTF-8. With the table, U+0080 must give "\xc2\x80" and U+007F must give "\x7f", so the faulty pair described above fails on the byte comparison.

I keep all eight present values and add the two missing ones. U+0000 needs care, because a string built from the literal "\0" is empty: the constructor stops at the first NUL. I write that entry as `std::string(1, '\0')`, which holds exactly one byte. For U+007F and U+0080 I use hex escapes in the character literals, which keeps the boundary between them easy to see.

The header says that AppendRune appends, yet the loop always starts with an empty string and calls it once. A version that assigned to `out` would pass. A second call on the same string settles this cheaply: after it, `s` must equal the expected bytes twice over. For U+00E9 that is C3 A9 C3 A9, whereas an assigning version would leave only C3 A9. I do this after the decoding checks, so the width comparison still sees a string with one encoded code point.

The second gap concerns the end of the input. DecodeRune takes a std::string_view and promises never to read past its end. A cut-short input held in a std::string, or written as a literal, is followed by a terminating NUL. If the decoder ignored the size and read one byte too many, it would find 00, which is not a continuation byte, and would still report an invalid sequence. An overread of that kind therefore goes unnoticed, and the result looks right for the wrong reason.

To expose it, the missing bytes must really be in memory just after the view. I start from complete sequences of two, three and four bytes and take every shorter non-empty prefix with `substr`. For E2 82 AC cut to two bytes, a correct decoder returns an invalid Rune with kReplacementChar and width 1. A decoder that ignored the size would find AC, assemble U+20AC and return width 3, so all three expectations would fail. This stays within defined behaviour for the test itself, because the bytes belong to the literal. A sanitizer would not help here for the same reason, so the assertions have to do the work. I also assert that the complete text is valid, otherwise a mistyped sequence would make the prefix checks meaningless. The prefix length starts at 1, since DecodeRune must not be given an empty view.

The table of first code points can carry two more cases. One begins with a NUL followed by a letter, built with an explicit length of 2, and expects U+0000 with width 1. That rules out treating NUL as the end of the text. The other is the letter a followed by a stray 80, which must also give width 1, because the following continuation byte does not belong to an ASCII letter.

The last gap is how the results combine. The header describes callers that replace each invalid byte by U+FFFD, and such callers have to advance by `width` and decode again. Checks on single calls imply that this works, but a test that walks a whole text states it directly. My text has the letter a, a truncated E2 82, a valid C3 A9, the surrogate form ED A0 80, a valid four-byte sequence and the letter z.

The expected result is a, two replacement characters, U+00E9, three replacement characters, U+1F600 and z. Each byte of the truncated sequence and of the surrogate counts separately, because the bytes left after the lead byte are stray continuation bytes. A decoder that took two bytes for E2 82 would yield one replacement character too few. I collect the values in a std::u32string, so one comparison covers order and count. The loop asserts that `width` is at least 1 and at most the size of the remaining view before it advances, because a zero width would loop forever and an excessive one would make `remove_prefix` undefined.

Apart from the tests, I need the `<string_view>` include, since the tests now name that type themselves. The comment at the top should also describe the wider coverage. The new expectations all follow from the header's contract and from the UTF-8 encoding itself, so I expect them to hold with the present implementation, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * gtest cases for utf8.h. They check that every encoded width round trips through AppendRune and
- * DecodeRune. They check that any malformed, overlong, surrogate, too-large or cut-short input
- * yields exactly one invalid byte with U+FFFD. They also check that decoding stops after the first
- * code point, and where ValidRune draws its edges.
+ * gtest cases for utf8.h. They check the exact bytes of every encoded width, and that they round
+ * trip through AppendRune and DecodeRune. They check that any malformed, overlong, surrogate,
+ * too-large or cut-short input yields exactly one invalid byte with U+FFFD, even when the rest of
+ * a cut sequence follows the view in memory. They also check that decoding stops after the first
+ * code point, that a text can be walked by width, and where ValidRune draws its edges.
  */
 #include "platform/strconv/utf8.h"
 
@@ -10,21 +11,42 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::strconv {
 namespace {
 
 TEST(Utf8Test, DecodeAndAppendRoundTrip) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
   // The values sit at the edges of each encoded width, such as 0x7FF, the last two-byte value, and
-  // 0x800, the first three-byte one.
-  for (char32_t r : {U'\0', U'A', U'\u00e9', U'\u07ff', U'\u0800', U'\uffff',
-                     U'\U00010000', U'\U0010ffff'}) {
+  // 0x800, the first three-byte one. The bytes are spelled out, so that AppendRune and DecodeRune
+  // cannot pass by sharing a mistake.
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
     std::string s;
-    AppendRune(s, r);
+    AppendRune(s, c.value);
+    EXPECT_EQ(s, c.bytes);
     Rune got = DecodeRune(s);
     EXPECT_TRUE(got.valid);
-    EXPECT_EQ(got.value, r);
+    EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(static_cast<std::size_t>(got.width), s.size());
+    // A second call adds to what the string already holds.
+    AppendRune(s, c.value);
+    EXPECT_EQ(s, c.bytes + c.bytes);
   }
   EXPECT_FALSE(DecodeRune("\x80").valid);
   EXPECT_FALSE(DecodeRune("\xE0\x80\x80").valid);  // overlong
@@ -62,6 +84,21 @@
   }
 }
 
+TEST(Utf8Test, StopsAtTheEndOfTheView) {
+  // The bytes that a cut view lacks do follow it in memory, so a decoder that read past the end
+  // would find a valid sequence there.
+  const std::string_view texts[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(DecodeRune(text).valid) << testing::PrintToString(text);
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      const Rune got = DecodeRune(text.substr(0, n));
+      EXPECT_FALSE(got.valid) << testing::PrintToString(text) << " cut to " << n;
+      EXPECT_EQ(got.value, kReplacementChar) << testing::PrintToString(text) << " cut to " << n;
+      EXPECT_EQ(got.width, 1) << testing::PrintToString(text) << " cut to " << n;
+    }
+  }
+}
+
 TEST(Utf8Test, DecodesOnlyTheFirstCodePoint) {
   struct Case {
     std::string text;
@@ -72,6 +109,8 @@
   // that width counts only the bytes of the first one.
   const Case cases[] = {
       {"ab", U'a', 1},
+      {std::string("\0b", 2), U'\0', 1},  // NUL does not end the text
+      {"a\x80", U'a', 1},
       {"\xc3\xa9x", U'\u00e9', 2},
       // The last code point before the surrogates.
       {"\xed\x9f\xbf\xed", U'\ud7ff', 3},
@@ -84,6 +123,21 @@
     EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.text);
     EXPECT_EQ(got.width, c.width) << testing::PrintToString(c.text);
   }
+}
+
+TEST(Utf8Test, WalksMixedTextByWidth) {
+  // A truncated sequence and a surrogate stand between valid code points. Each of their bytes
+  // gives one U+FFFD, and the valid code points after them are still found.
+  const std::string text = "a\xe2\x82\xc3\xa9\xed\xa0\x80\xf0\x9f\x98\x80z";
+  std::u32string got;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Rune r = DecodeRune(rest);
+    ASSERT_GE(r.width, 1);
+    ASSERT_LE(static_cast<std::size_t>(r.width), rest.size());
+    got += r.value;
+    rest.remove_prefix(static_cast<std::size_t>(r.width));
+  }
+  EXPECT_EQ(got, U"a\ufffd\ufffd\u00e9\ufffd\ufffd\ufffd\U0001f600z");
 }
 
 TEST(Utf8Test, TellsCodePointsFromOtherValues) {
